The decommutator setup check of the driver library is supposed to follow the program's own check in its steps, reason codes and repairs. The tests for card-kind limits, for a setup without a sync method and for a corrupt record ask only the library, so the two sides could drift apart there unnoticed. Where the records of both sides are compared, a repair that neither side makes also passes. Please hold the two checks against each other in these tests too, pin the repaired values, and make a mismatch say which repaired field differs.

The driver library and the program each check a decommutator setup, and the interface of the library's check promises the same steps, reasons and repairs as the program's. Only the texts and the rule for the subframe-ID word behind a leading pattern are meant to differ. These tests are the natural place to hold that promise, but at present they hold it only in part.

The cases for the card-kind limits call ValidateDecomSetupDriver alone and look at its result, its code and whether the reason is empty. The setup with start bit 40 that expects a subframe-ID word of 255 also asks only the library. So does the corrupt record, whose one Outcome comes from Driver. If the program's limits or its reset changed by themselves, none of these three places would fail.

The second weakness lies in the one place that does compare records. After the reason texts are checked there, std::memcmp is run on the library's record and the program's record. That proves that the two are alike, but not that either is right. If both sides stopped making a repair, the two records would still be equal and the comparison would still give 0.

Take 10,000 frames of 10 words on kind 0 as an example. Under the present comparison, two records that both still hold 10000 in FramesPerInterrupt pass just as well as two records that both hold the corrected number. A frame of 10 words takes 30 bytes with its header, and 131072 / 30 gives 4369 whole frames. The interface promises that too many frames become the most that fit, so 4369 is the number that a test should name.

The third point is about reading a failure. The record is 262,368 bytes long, and a failing std::memcmp reports only that some number is not 0. Someone who meets that has to find the differing field with a debugger. The checks repair only a handful of fields, so it is cheap to compare those by name before the whole record is compared.

I start with a small set of shared helpers. CheckOnBothSides takes a record by const reference, gives each side its own copy and returns both outcomes together with both records. Two of the present tests make the second copy by hand, and the order matters there: the copy has to exist before either check runs. With the copying inside the helper, a new case cannot get that order wrong.

ExpectSameRecord compares PcmInputCode, SubFrameIdWord, FirstFrame, LastFrame, NumSubframes and FramesPerInterrupt one by one and then runs std::memcmp over the whole record. I keep the whole comparison because the named fields alone would miss a stray write to some other field, which the present code does catch. The named fields only make the message useful, so nothing is loosened.

I considered keeping the library-only tests and writing a second, program-only set beside them. That would repeat every input and every expected code, and the two sets could drift apart just as the two checks could. Running both sides on one input states the shared contract directly. The existing Driver and Program functions already return the same Outcome type, so very little is needed for it.

For the card-kind limits, each case now goes through both sides. ExpectVerdict asks for the result, the code, and a text that is empty exactly when the setup is valid. I leave the wording open there, since the library and the program write some texts differently on purpose. The starting values of -1 and "left over" do not disappear, because Driver sets the same ones before it calls the library.

The corrupt record needs some care, because it comes back invalid with code 0 and ExpectOutcome treats code 0 as valid. I therefore keep the separate expectations for the library and ask the program for the same two facts, an invalid result and code 0, plus a record equal to the defaults. I do not ask for the program's text in this case. The interface promises the reset and the code, but does not spell out what happens to the text.

For the setup without a sync method, a start bit of 40 still brings no refusal. The library's record still has to show 255 for SubFrameIdWord, 0 for FirstFrame and LastFrame, and 1 for NumSubframes. The new part is that the program must accept the same input with code 0 and an empty text, and that its record must match the library's. A repair made differently on one side then shows up under the field's name.

The placement cases for the subframe-ID word also compare the two records now. In some of them the library accepts a word that the program refuses, or the other way round, so the two checks stop at different steps. These setups hold nothing that needs a repair, so the records should still come back equal. This guards against a check that leaves a changed record behind when it refuses the word.

The new test pins the repairs by value. An input code of 19 lies just past the documented range of 0 to 18, so it has to be accepted with code 0 and come back as 0. The 10,000 frames have to be refused with code 17 and come back as 4369. The expected record is the input with only that one field changed, so any further change fails as well. The test then checks the library's repaired record again on both sides, and it must now be valid, with an empty text and no further change.

That second check is worth having because a caller may try the corrected setup again after a refusal, and a repair that is itself refused would be useless. The figures leave room for it: 4369 frames of 30 bytes take 131070 bytes, which is within 131072. All of this stays within the tests. It needs no new header, since std::unique_ptr and std::memcmp are already in use here, and the checks themselves stay as they are.

@@ -49,6 +49,41 @@
     EXPECT_EQ(got.valid, code == 0) << side;
     EXPECT_EQ(got.code, code) << side;
     EXPECT_EQ(got.text, text) << side;
+}
+
+// For cases that ask for the verdict and leave the wording open: the text is
+// empty exactly when the setup is valid.
+void ExpectVerdict(const Outcome& got, bool valid, std::int32_t code, const std::string& side) {
+    EXPECT_EQ(got.valid, valid) << side;
+    EXPECT_EQ(got.code, code) << side;
+    EXPECT_EQ(got.text.empty(), valid) << side << ": " << got.text;
+}
+
+struct BothSides {
+    std::unique_ptr<Record> driverRecord;
+    std::unique_ptr<Record> programRecord;
+    Outcome driver;
+    Outcome program;
+};
+
+// Each side gets its own copy, since a check may repair the record it is given.
+BothSides CheckOnBothSides(std::int32_t kind, const Record& record) {
+    BothSides sides{std::make_unique<Record>(record), std::make_unique<Record>(record), {}, {}};
+    sides.driver = Driver(kind, *sides.driverRecord);
+    sides.program = Program(kind, *sides.programRecord);
+    return sides;
+}
+
+// The fields that a check repairs come first and by name, so that a failure
+// says which one differs; the whole record then catches any other change.
+void ExpectSameRecord(const Record& got, const Record& expected, const std::string& what) {
+    EXPECT_EQ(got.PcmInputCode, expected.PcmInputCode) << what;
+    EXPECT_EQ(got.SubFrameIdWord, expected.SubFrameIdWord) << what;
+    EXPECT_EQ(got.FirstFrame, expected.FirstFrame) << what;
+    EXPECT_EQ(got.LastFrame, expected.LastFrame) << what;
+    EXPECT_EQ(got.NumSubframes, expected.NumSubframes) << what;
+    EXPECT_EQ(got.FramesPerInterrupt, expected.FramesPerInterrupt) << what;
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(Record)), 0) << what << ": whole record";
 }
 
 // A 24-bit sync pattern of 8-bit words covers s = 3 words of a 20-word
@@ -103,10 +138,12 @@
         record->SubFrameIdWord = c.sfidWord;
         record->PatternLeads = c.leads ? 1 : 0;
         record->SubframeDirection = c.countsUp ? 0 : 1;
-        // Copied before either check runs, since a check may repair the record it is given.
-        auto copy = std::make_unique<Record>(*record);
-        ExpectOutcome(Driver(0, *record), c.driverCode, c.driverText, "driver");
-        ExpectOutcome(Program(0, *copy), c.programCode, c.programText, "program");
+        const BothSides sides = CheckOnBothSides(0, *record);
+        ExpectOutcome(sides.driver, c.driverCode, c.driverText, "driver");
+        ExpectOutcome(sides.program, c.programCode, c.programText, "program");
+        // Nothing in these setups needs a repair, so the records agree even where only one side
+        // refuses the word.
+        ExpectSameRecord(*sides.driverRecord, *sides.programRecord, "driver against program");
     }
 }
 
@@ -178,13 +215,12 @@
         SCOPED_TRACE(c.name);
         auto record = Defaults();
         c.change(*record);
-        auto copy = std::make_unique<Record>(*record);
-        ExpectOutcome(Driver(c.kind, *record), c.code, c.driverText, "driver");
-        ExpectOutcome(Program(c.kind, *copy), c.code, c.programText, "program");
+        const BothSides sides = CheckOnBothSides(c.kind, *record);
+        ExpectOutcome(sides.driver, c.code, c.driverText, "driver");
+        ExpectOutcome(sides.program, c.code, c.programText, "program");
         // Comparing whole records also catches a repair that one side alone makes to a field the
         // texts don't mention.
-        EXPECT_EQ(std::memcmp(record.get(), copy.get(), sizeof(Record)), 0)
-            << "both sides repair alike";
+        ExpectSameRecord(*sides.driverRecord, *sides.programRecord, "both sides repair alike");
     }
 }
 
@@ -194,14 +230,20 @@
     // An ordinary value, changed so that the comparison with the defaults shows the whole record
     // was replaced and not just the direction.
     record->WordsPerFrame = 12;
-    const Outcome got = Driver(0, *record);
+    const BothSides sides = CheckOnBothSides(0, *record);
+    const Outcome& got = sides.driver;
     // Invalid together with code 0 and no text sets this outcome apart from a refusal, which
     // carries a code and a reason. A caller has to look at both the result and the code, because
     // the record now holds the defaults.
     EXPECT_FALSE(got.valid);
     EXPECT_EQ(got.code, 0);
     EXPECT_EQ(got.text, "") << "no reason";
-    EXPECT_EQ(std::memcmp(record.get(), Defaults().get(), sizeof(Record)), 0);
+    ExpectSameRecord(*sides.driverRecord, *Defaults(), "driver");
+    // The program resets the record alike; what both promise is the result, the code and the
+    // defaults, so its text is not asked for.
+    EXPECT_FALSE(sides.program.valid) << "program";
+    EXPECT_EQ(sides.program.code, 0) << "program";
+    ExpectSameRecord(*sides.programRecord, *Defaults(), "program");
     EXPECT_TRUE(Logged("INVALID SUBFRAME DIRECTION, CORRECTING TO COUNTS UP", 2));
     EXPECT_TRUE(Logged("Appear to have file corruption for simulator, setting defaults", 255));
 }
@@ -244,13 +286,11 @@
     for (const Case& c : cases) {
         auto record = Defaults();
         c.change(*record);
-        // Neither starting value may survive the check: the code must become 0 or a reason's
-        // number, and the text must be empty exactly when the record is valid.
-        std::int32_t code = -1;
-        std::string reason = "left over";
-        EXPECT_EQ(ValidateDecomSetupDriver(c.kind, record.get(), &code, reason), c.valid) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(reason.empty(), c.valid) << c.name << ": " << reason;
+        SCOPED_TRACE(c.name);
+        const BothSides sides = CheckOnBothSides(c.kind, *record);
+        ExpectVerdict(sides.driver, c.valid, c.code, "driver");
+        ExpectVerdict(sides.program, c.valid, c.code, "program");
+        ExpectSameRecord(*sides.driverRecord, *sides.programRecord, "driver against program");
     }
 }
 
@@ -262,15 +302,59 @@
     record->FirstFrame = 5;
     record->LastFrame = 900;
     record->SubFrameIdStartBit = 40;  // would fail the start-bit check
-    std::int32_t code = -1;
-    std::string reason;
-    EXPECT_TRUE(ValidateDecomSetupDriver(0, record.get(), &code, reason));
+    const BothSides sides = CheckOnBothSides(0, *record);
+    ExpectOutcome(sides.driver, 0, "", "driver");
+    ExpectOutcome(sides.program, 0, "", "program");
     // 255 is one less than the default's 256 words. With first and last frame both 0 a single
     // subframe remains, so the 5 and 900 set above are gone too.
-    EXPECT_EQ(record->SubFrameIdWord, 255);
-    EXPECT_EQ(record->FirstFrame, 0);
-    EXPECT_EQ(record->LastFrame, 0);
-    EXPECT_EQ(record->NumSubframes, 1u);
+    const Record& repaired = *sides.driverRecord;
+    EXPECT_EQ(repaired.SubFrameIdWord, 255);
+    EXPECT_EQ(repaired.FirstFrame, 0);
+    EXPECT_EQ(repaired.LastFrame, 0);
+    EXPECT_EQ(repaired.NumSubframes, 1u);
+    ExpectSameRecord(repaired, *sides.programRecord, "driver against program");
+}
+
+// Two sides that both leave out a repair would still agree, so the repaired
+// values are given here; a repaired setup then passes without another change.
+TEST_F(DriverValidationTest, RepairedSetupPassesTheNextCheckUnchanged) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        void (*change)(Record&);
+        std::int32_t code;
+        void (*repair)(Record&);
+    };
+    // The input code is put right without a refusal. Too many frames are refused and cut to the
+    // most that fit: 10 words take 30 bytes with the header, and 131072 / 30 gives 4369.
+    const Case cases[] = {
+        {"input code 19", 0, [](Record& r) { r.PcmInputCode = 19; }, 0,
+         [](Record& r) { r.PcmInputCode = 0; }},
+        {"10,000 frames of 10 words on kind 0", 0,
+         [](Record& r) {
+             r.WordsPerFrame = 10;
+             r.FramesPerInterrupt = 10000;
+         },
+         17, [](Record& r) { r.FramesPerInterrupt = 4369; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = Defaults();
+        c.change(*record);
+        const BothSides first = CheckOnBothSides(c.kind, *record);
+        ExpectVerdict(first.driver, c.code == 0, c.code, "driver");
+        ExpectVerdict(first.program, c.code == 0, c.code, "program");
+        // From here on the record is what the repair should have made of it.
+        c.repair(*record);
+        ExpectSameRecord(*first.driverRecord, *record, "driver");
+        ExpectSameRecord(*first.programRecord, *record, "program");
+
+        const BothSides second = CheckOnBothSides(c.kind, *first.driverRecord);
+        ExpectOutcome(second.driver, 0, "", "driver, second check");
+        ExpectOutcome(second.program, 0, "", "program, second check");
+        ExpectSameRecord(*second.driverRecord, *record, "driver, second check");
+        ExpectSameRecord(*second.programRecord, *record, "program, second check");
+    }
 }
 
 }  // namespace
